When unpacking a large entry, we know its declared size before writing the first byte but make no use of it on disk. The file grows as data arrive. If the disk cannot hold it, we notice only after filling what was left. Where the platform supports it, set aside room for entries of 1 MiB or more before their data are read. Report the usual disk-full fault straight away if there is no room, even for an entry that would later prove damaged. Where reserving is impossible, unpack as today. A damaged file that is kept must keep its real length and hold no surplus space.

In `run()`, `copyData()` starts as soon as `openEntry()` and `openTarget()` succeed. Nothing between them tells the file system how large the file is going to be, although `_job.declaredSize` is already known. The target therefore grows write by write, and a lack of room shows only when some write fails. By then the remaining space has been filled with data that is probably thrown away again.

The directory's size is the right thing to reserve by, because the data have to match it exactly for the entry to count as sound. A free-space check probably runs before unpacking starts, but it cannot hold the space it saw. Another process, or another worker writing its own entry, can use the space in the meantime. A reservation made on the open descriptor does hold it, and it also gives the file system a chance to place a large file in fewer pieces.

The new step belongs between opening the target and copying. I make it `reserveSpace()`, which answers false only when the entry must not go on, and `run()` calls `copyData()` only when it answers true. On refusal it sets `_result.kind` to `EntryResult::WriteFailed` and `_result.error` to the errno. The next line then computes `_finished` as false, and the rest of `run()` goes on to close the entry and the target. I do not return early from `run()`, because an empty file already stands at the target by then, and `closeTarget()` is probably the step that removes the file of a failed write.

For the system call I choose `fallocate` on Linux rather than `posix_fallocate`. Where the file system cannot reserve, glibc's `posix_fallocate` falls back to touching every block, which would be slow for exactly the large entries this is meant for. `fallocate` simply fails there, and I can carry on. On macOS the counterpart is `fcntl` with `F_PREALLOCATE`. Any other platform gets `EOPNOTSUPP` from the helper, so its entries are written without a reservation.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible length still follows the data. Without that flag the file would have its full declared length at once, and an interrupted process would leave something that looks complete but ends in zeros. `F_PREALLOCATE` leaves the length alone as well, so both platforms behave alike in this respect.

Only `ENOSPC` and `EDQUOT` stop the entry. They mean that the disk or the quota has no room, which is what a later write would most likely have reported. Every other errno only says that reserving did not work, so `reserveSpace()` answers true and the writes decide. `EINTR` is retried inside the helper on Linux, because a signal says nothing about the space.

One outcome does change. Suppose an entry declares far more than it holds, and the declared size does not fit on the disk. Today its few bytes may be written and the entry is then found to be damaged, whereas now the missing room is reported first. I accept that, since the declared size is the only one known at that point. The fault for a sound entry that does not fit stays a failed write with the same errno, only earlier.

Take a sound entry that declares 200 MiB when 50 MiB are left. Under the present lines `copyData()` fills roughly those 50 MiB before a write fails with `ENOSPC`. Under the new lines `allocateAhead()` is asked for 209715200 bytes and returns `ENOSPC`. `reserveSpace()` then answers false and `copyData()` is never called, so `_result` carries `WriteFailed` and `ENOSPC` without any data having been read.

The other case is a damaged entry that is kept. If it declares 8 MiB but its data end after 3 MiB, the file is 3145728 bytes long, yet 8 MiB may stay allocated to it because of the flag. `releaseSurplus()` therefore truncates the file to the length it already has, which is the documented way to free blocks reserved beyond the end. I take that length from `lseek` with `SEEK_CUR` rather than from `_written`, because `_written` may also count a chunk that was read but refused for exceeding the declared size. The descriptor's offset is exactly what reached the file.

The order inside `closeTarget()` matters. Truncating may update the modification time, so `releaseSurplus()` has to run before the block that calls `futimens`, or a damaged file would lose the time it was given. If freeing the surplus fails, a warning in the log is enough, as it already is for the attributes, since the data themselves are not affected. A sound file needs none of this, because its data fill the whole reservation.

Small entries are left alone. Below `ReserveMinimum`, which is 1 MiB, little is gained, and an archive of many small files would pay one more system call for each of them. At the other end, `declaredSize` is an unsigned 64-bit value while the calls take `off_t`, so a size above the largest `off_t` is not reserved at all instead of being converted to a negative number. That check is what needs `<limits>`.

Tests should pin down results rather than the calls themselves. A sound entry of a few MiB should come out with its exact length, contents and modification time. A damaged one above 1 MiB should keep the length it really reached and its time, and on a file system that supports reservations its `st_blocks` should fit that length. On a small file system, an entry larger than the free space should give `WriteFailed` with `ENOSPC`, leave no file behind, and never have asked `keepGoing`. An entry just under 1 MiB should unpack as it does now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
 {
     zip_stat_t stat;
     return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_CRC) && stat.crc != 0;
+}
+
+// Smaller entries are written without reserving room: little is gained, and
+// an archive of many small files would pay a system call for each.
+constexpr zip_uint64_t ReserveMinimum = 1024 * 1024;
+
+// Sets room on the disk aside for the first length bytes of the empty file
+// fd, whose size stays 0; answers 0 or the errno. Not posix_fallocate: where
+// the file system cannot reserve, that touches every block instead.
+int allocateAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t length)
+{
+#if defined(__linux__)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    fstore_t store = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
+    return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
 }
 
 // Why an entry could not be read: the reader's reason, or else a size that
@@ -55,7 +79,8 @@
     {
         if (!openEntry() || !openTarget())
             return _result;
-        copyData();
+        if (reserveSpace())
+            copyData();
         _finished = _result.kind == EntryResult::Written;
         checkLength();
         checkAuthentication();
@@ -105,6 +130,23 @@
             return false;
         }
         return true;
+    }
+
+    // Room for all the entry declares, before any of it is read: a disk too
+    // full is found now, not once it has been filled. Any other failure only
+    // means that room cannot be reserved here, and the writes decide.
+    bool reserveSpace()
+    {
+        if (_job.declaredSize < ReserveMinimum
+            || _job.declaredSize > zip_uint64_t(std::numeric_limits<off_t>::max()))
+            return true;
+        const int error = allocateAhead(_fd.get(), off_t(_job.declaredSize));
+        _reserved = error == 0;
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+        _result.kind = EntryResult::WriteFailed;
+        _result.error = error;
+        return false;
     }
 
     void copyData()
@@ -193,8 +235,22 @@
         }
     }
 
+    // A damaged entry may end before the room reserved for it does. Cutting
+    // the file at the length it has frees the rest. The offset tells that
+    // length: _written may count a chunk that was refused.
+    void releaseSurplus()
+    {
+        if (!_reserved || !_finished || !_readFailed)
+            return;
+        const off_t end = ::lseek(_fd.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(_fd.get(), end) != 0)
+            qCWarning(lcZip).noquote() << "Failed to release reserved space" << _job.target;
+    }
+
     void closeTarget()
     {
+        // Before the times are set: truncating may change them.
+        releaseSurplus();
         if (_job.mtime && _finished) {
             const struct timespec times[2] = {{*_job.mtime, 0}, {*_job.mtime, 0}};
             if (::futimens(_fd.get(), times) != 0)
@@ -226,6 +282,7 @@
     zip_uint64_t _written = 0;
     bool _readFailed = false;
     bool _finished = false;
+    bool _reserved = false;
     bool _vouchedFor = false;
     bool _forged = false;
 };
